The number format tests leave one setting half covered. FormatNumber is meant to work from the mode, the width and the decimals, yet its text is checked only while FormatPicture holds its default. A number that wrongly followed a scientific picture in a fixed format would go unnoticed. Please cover number texts under other pictures, including an empty one, in both the fixed and the scientific form, and check the text of a changed format before it is reset. A failing number case should also report the picture and the decimals, since the message names just the mode and width today.

OutputFormat has four fields, and the number text is supposed to depend on three of them. The header describes FormatPicture as the picture last given to FORMAT, and it describes FormatNumber in terms of the mode, the width and the decimals. So the picture is a record of what the user typed and takes no part in the formatting. That is a property worth a test, because the picture sits right beside the fields that do count.

The present helper Format takes a mode, a width and a number of decimals, and leaves FormatPicture at its default. Its comment makes a virtue of this: a scientific format under a fixed picture shows that mode and width decide. That is a sound argument, but it covers one direction. It says nothing about a fixed format whose picture has exponent marks in it.

The gap is concrete. Suppose FormatNumber were changed so that a picture containing `^` forced the scientific form, whatever the mode. The cases built by Format would still pass, because the default picture "######.##" has no such mark. The reset test does store a picture with `^`, but at present it calls ResetFormat directly after setting the fields, so no number is formatted while that picture is in place.

The simplest remedy is to let Format accept a picture as a fourth argument that defaults to "######.##". Calls with three arguments then build the same format as before, because the default argument equals the value that OutputFormat gives the field. I prefer this to a second helper that patches the picture into a finished format, since the settings of a case then stand together in one call. The comment above Format has to change as well, because it states that the picture always keeps its default.

The reset test can use the same helper. Its five lines of setup become one call with kScientificFormat, width 20, 0 decimals and the long exponent picture, so all four fields are still off their defaults. I also want to format 3.14159 before the reset. This shows that the changed settings really take effect, so the later checks prove a return from a different state. The expected text is " 3.14159000000E+0000": a leading blank, 12 digits and a four-digit exponent, which together fill the 20 columns.

In the table of forms, the natural spot for the missing direction is right after the wide cases and before the scientific ones. Two fixed cases with the picture "#.##^^^^" are enough there. With width 6 and 2 decimals, 5.0 must give "     5" and 3.14159 must give "  3.14". If the picture had any say, the second one would probably come out with an exponent.

Those two cases pin a single picture, and I would like the rule itself tested more broadly. A separate test can run the same values under several pictures: the default, a lone "#", one with four decimals, the long exponent picture and an empty text. The empty picture matters because it is the edge that code reading a picture would be most likely to mishandle. Str255 accepts an empty literal and yields a text of length 0, so building such a format is safe.

The values in that test should reach different paths. For the fixed format I take 5.0 as a whole number, -0.004 as a value that rounds to zero but keeps its sign, 1234567.891 as one wider than the field, 1e40 as one too large for the fixed form, and NotANumber() as a special value. For the scientific format, 1.0 / 3.0 and -12.0 cover a negative exponent and a negative number. For example, 1234567.891 must read "1234567.89" under all five pictures, including "#", which has no decimals at all.

I considered comparing each text with the one produced under the default picture instead of writing out the strings. That would be shorter, but it would pass if both texts were wrong in the same way. Literal strings also keep the leading blanks in plain sight, which suits a test where the width is part of the result.

The failure message needs attention too. At present it prints the value, the mode and the width, but it leaves out the decimals and the picture. Once two cases can differ in the picture alone, such a message could not tell them apart. A small function that turns all four fields into text solves this, and both loops can share it. The mode, width and decimals are uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int.

The expectations rest on the documented rule and on texts of the kind already pinned for the default picture, so the program should need no change. The introductory comment describes the order of the checks, so it should mention the picture as the last topic. No new include is needed, because `<string>` already supplies std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings in an OutputFormat shape the text of a number: first the defaults and
- * the reset to them, then the form FormatNumber picks for given values. Expected strings include
- * the leading blanks, since the width is part of the result.
+ * the reset to them, then the form FormatNumber picks for given values, and last that the picture
+ * takes no part in that choice. Expected strings include the leading blanks, since the width is
+ * part of the result.
  */
 #include "engine/output_format.h"
 
@@ -15,10 +16,12 @@
 namespace orvanta {
 namespace {
 
-// FormatPicture keeps its default here, so the scientific cases below show that mode and width
-// shape the text even when the picture does not match them.
-OutputFormat Format(uint8_t mode, uint8_t width, uint8_t decimals) {
+// FormatPicture keeps its default unless a case names another one. It need not match the other
+// settings: mode, width and decimals shape the text, whatever the picture says.
+OutputFormat Format(uint8_t mode, uint8_t width, uint8_t decimals,
+                    const char* picture = "######.##") {
   OutputFormat f;
+  f.FormatPicture = picture;
   f.FormatMode = mode;
   f.FormatWidth = width;
   f.FormatDecimals = decimals;
@@ -35,11 +38,8 @@
 
 TEST(OutputFormat, ResetFormatRestoresEveryField) {
   // Moves all four fields off their defaults first, so that one missed by the reset shows up.
-  OutputFormat f;
-  f.FormatPicture = "####################^^^^";
-  f.FormatMode = kScientificFormat;
-  f.FormatWidth = 20;
-  f.FormatDecimals = 0;
+  OutputFormat f = Format(kScientificFormat, 20, 0, "####################^^^^");
+  EXPECT_EQ(" 3.14159000000E+0000", FormatNumber(f, 3.14159).ToString());
   ResetFormat(f);
   EXPECT_EQ("######.##", f.FormatPicture.ToString());
   EXPECT_EQ(kFixedFormat, f.FormatMode);
@@ -53,6 +53,13 @@
   double value;
   std::string text;
 };
+
+// All four settings of a format, for the message of a failed case.
+std::string Describe(const OutputFormat& f) {
+  return "picture \"" + f.FormatPicture.ToString() + "\" mode " + std::to_string(f.FormatMode) +
+         " width " + std::to_string(f.FormatWidth) + " decimals " +
+         std::to_string(f.FormatDecimals);
+}
 
 // With width 6 and 2 decimals, 5.0 gives "     5", while -0.004 is not whole and keeps its
 // decimals as " -0.00". The width is a minimum: 123456789 is written in full. 1e40 is too large
@@ -81,6 +88,9 @@
       {calculator, NotANumber(), "   Nan"},
       {wide, 2.0, "           2"},
       {wide, 2.25, "      2.2500"},
+      // A picture with an exponent leaves a fixed format fixed.
+      {Format(kFixedFormat, 6, 2, "#.##^^^^"), 5.0, "     5"},
+      {Format(kFixedFormat, 6, 2, "#.##^^^^"), 3.14159, "  3.14"},
       // The scientific form applies to whole numbers as well.
       {scientific6, 2.5, " 2.5E+0000"},
       {scientific6, 5.0, " 5.0E+0000"},
@@ -90,7 +100,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, FormatNumber(c.format, c.value).ToString())
-        << c.value << " mode " << int(c.format.FormatMode) << " width " << int(c.format.FormatWidth);
+        << c.value << " " << Describe(c.format);
+  }
+}
+
+// The same values under pictures that fit the format, contradict it or are empty: the text must
+// not depend on which one is set.
+TEST(FormatNumber, PictureTakesNoPart) {
+  const char* const pictures[] = {"######.##", "#", "####.####", "####################^^^^", ""};
+  for (const char* picture : pictures) {
+    const OutputFormat fixed = Format(kFixedFormat, 6, 2, picture);
+    const OutputFormat scientific = Format(kScientificFormat, 20, 0, picture);
+    const FormatCase cases[] = {
+        {fixed, 5.0, "     5"},
+        {fixed, -0.004, " -0.00"},
+        {fixed, 1234567.891, "1234567.89"},
+        {fixed, 1e40, " 1.0E+0040"},
+        {fixed, NotANumber(), "   Nan"},
+        {scientific, 1.0 / 3.0, " 3.33333333333E-0001"},
+        {scientific, -12.0, "-1.20000000000E+0001"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.text, FormatNumber(c.format, c.value).ToString())
+          << c.value << " " << Describe(c.format);
+    }
   }
 }
 
